When a combo box parameter holds a value that none of its entries carries, the box goes blank. The user then cannot tell which value the parameter has, although it may be the one the device holds. Such a box should name the parameter and the value in its tool tip, as `Name = value`, and so should a box that shows the invalid item in place of such a value. The tip should go once a listed value is shown or picked, in lock modes that show no value, and when another box is bound. A tool tip given by the window must stay.

`SetComboBox` ends by passing `found` to `SetListIndex`, and `found` is -1 when no entry's item data equals the value. The selection is then cleared and the fore colour is left alone. The parameter still has its number, but nothing on the box says what it is. A blank box therefore looks the same for a value of 7, 200 or -1.

This matters because an unlisted value is exactly the one somebody has to look into. The device may hold a number from a newer description, or from a list that the window has narrowed. The user has to choose something else to get a valid set, and should know what is being replaced. The information is already in `value_` at the moment the box goes blank, so it only has to be shown somewhere.

I want it in the box's tool tip. Adding a list entry for the unknown value would be the obvious alternative, since `ShowInvalidItem` already inserts one. However, an entry carrying 7 would make 7 count as a listed value, and the validity test would then accept it. The tool tip leaves the list, the item data and the selection as they are, so whatever judges the value still gets the same answer.

The text is `Name = value`. The window texts come from string resources, and this class has no resource of its own for such a sentence, so a wording in one language would be out of place. The notation is also the one the registry uses for a refused entry of the parameter file, so a user may have met it already. `std::to_string` on the `int32_t` gives negative values with their sign.

The window may have given the box a tool tip of its own, and that must survive. The class declaration stays as it is, so I have no new member in which to remember who wrote the tip. The beginning of the text can answer that instead: a tip that starts with the parameter's name followed by ` = ` is taken as ours, an empty tip may be filled, and any other tip is left alone. The cost is that a box with its own tip does not name the value, which I accept because the window's text was put there on purpose.

`Control` documents that kinds without a tool tip raise error 438 from the setter. I expect combo boxes to have one, but asking `HasToolTip()` before writing costs nothing and keeps showing a value from ever failing over a hint. Removing a tip needs no such question, because only a tip that was written successfully can have our beginning.

In `SetComboBox` the order matters. Changing `ListIndex` raises `Click`, from code as from the user, and a handler in a window may set another value before `SetListIndex` returns. If I wrote the tip afterwards, the outer call could put a tip on a box that the inner call has just given a valid selection. Writing the tip before the selection changes lets the inner call have the last word.

The tip should go in the same place where the red mark goes, which is `ShowValidity`. That function already acts only when the current value is in the list, and `SetComboBox` calls it whenever an entry was found. A pick by the user probably reaches it as well, through `ComboBox_Change_Event`, because the box has to lose its red mark then too. Putting the removal there covers both ways without a second condition elsewhere.

Take a parameter named `mode` with entries for 0, 1 and 2 and a window that gives no tip. Today `SetValue(7)` leaves `ListIndex` at -1 and the tool tip empty. With the change `ListIndex` is still -1, and the tool tip reads `mode = 7`. A following `SetValue(2)` selects the entry for 2, restores the window text colour and empties the tool tip. If the window had set the tip `Operating mode`, that text would stand through all of these steps.

Lock modes that show no value need their own removal. `ApplyLockMode` blanks the selection for them, and a tip left from before would still give the number away. This is more than cosmetic: a parameter whose value was never read from the device is kept in such a mode, and its number was never the device's. Leaving the mode goes through `SetComboBox`, which puts the tip back if the value still has no entry. While control updates are off, `SetComboBox` leaves the box untouched, and that includes the tip; turning them back on shows the value and its tip afresh.

`ShowInvalidItem` takes more care. It inserts the invalid item at index 0 with item data 0 and then selects it. Whether the value is missing has to be settled before the insertion, because afterwards a value of 0 would seem to be listed. Selecting the item may also copy its 0 into `value_` through the change event and take the tip away, so I keep the number beforehand and write the tip at the end, beside the red colour. With `mode` at 7, the box today shows the invalid item in red and says nothing more; with the change its tip also reads `mode = 7`.

That tip names the value that the invalid item stands in for, even if the parameter itself has meanwhile taken the 0. I think this is the useful reading, because the 0 belongs to the placeholder and tells the user nothing. If the value did have an entry when the invalid item is requested, or the lock mode shows no value, no tip is written. The inserted entry, its item data, the selection and the colour all stay as they are.

The last place is `SetComboBoxControl`. When a parameter is bound to another box, the previous box would keep a tip about a parameter it no longer shows, so the tip is removed before `box_` is replaced. On the first binding there is no previous box, and the pointer has to be tested. The new box gets its tip when the value is next shown, since its list is empty at that point anyway.

A test should set an unlisted value and check `ListIndex` and the exact tool tip, then set a listed value and expect an empty tip. It should repeat this with a window tip that must not change, and with a negative value. Further cases are a switch to lock mode 5 and back, the invalid item for an unlisted value of 0, and a rebinding that leaves the first box without our tip. Whether any window compares tool tips of its combo boxes still has to be checked, but I expect none does.

@@ -4,6 +4,9 @@
  * entry's item data into the value. Lock modes set the enabled state and background and may blank
  * the selection. While control updates are off, SetComboBox leaves the box untouched; turning them
  * back on shows the value again.
+ *
+ * A value that no entry carries leaves the box blank, so the box's tool tip names it as
+ * "Name = value" until a listed value is shown or picked. A tool tip the window gave is kept.
  */
 #include "framework/params/cParamComboBox.h"
 
@@ -12,6 +15,33 @@
 #include "framework/params/cConfigProp.h"
 #include "framework/params/cParams.h"
 #include "platform/runtime/errors.h"
+
+namespace {
+
+// The beginning of every tool tip made here. The tip uses the notation of the parameter file, so
+// it needs no text in the language of the window.
+std::string MissingValueTipStart(const std::string& name) { return name + " = "; }
+
+// Whether the box's tool tip was made here for the parameter of that name; any other text is the
+// window's own.
+bool HasMissingValueTip(const forms::ComboBox& box, const std::string& name) {
+    const std::string start = MissingValueTipStart(name);
+    return box.ToolTipText().compare(0, start.size(), start) == 0;
+}
+
+// Names a value that no entry carries in the box's tool tip, unless the window gave the box a tip.
+void ShowMissingValue(forms::ComboBox& box, const std::string& name, int32_t value) {
+    if (!box.HasToolTip()) return;
+    if (!box.ToolTipText().empty() && !HasMissingValueTip(box, name)) return;
+    box.SetToolTipText(MissingValueTipStart(name) + std::to_string(value));
+}
+
+// Takes a tip of ShowMissingValue away again and leaves the window's own tip alone.
+void ClearMissingValue(forms::ComboBox& box, const std::string& name) {
+    if (HasMissingValueTip(box, name)) box.SetToolTipText("");
+}
+
+}  // namespace
 
 forms::ComboBox& cParamComboBox::Box() const {
     return BoundControl(box_, Name());
@@ -22,6 +52,8 @@
     // Clear runs before binding, so the list starts empty and holds only what AddComboBoxItem adds
     // afterwards.
     box->Clear();
+    // A box bound before no longer shows this parameter, so it must not go on naming its value.
+    if (box_) ClearMissingValue(*box_, Name());
     box_ = std::move(box);
 }
 
@@ -41,6 +73,9 @@
             break;
         }
     }
+    // The tip is written before the selection changes: a Click handler may set another value, and
+    // what that shows must stand.
+    if (found < 0) ShowMissingValue(box, Name(), value_);
     // Index -1 clears the selection when no entry matches; the fore colour is left as it was, so a
     // red mark stays until a matching value arrives.
     box.SetListIndex(found);
@@ -48,7 +83,10 @@
 }
 
 void cParamComboBox::ShowValidity() {
-    if (CurrentValueIsInComboList()) Box().SetForeColor(forms::color::WindowText);
+    if (!CurrentValueIsInComboList()) return;
+    forms::ComboBox& box = Box();
+    box.SetForeColor(forms::color::WindowText);
+    ClearMissingValue(box, Name());
 }
 
 void cParamComboBox::ComboBox_Change_Event() {
@@ -69,6 +107,8 @@
     box.SetEnabled(value == LM_UNLOCKED);
     box.SetBackColor(grey ? forms::color::ButtonFace : forms::color::WindowBackground);
     if (ShowsNoValue(value)) {
+        // A mode that shows no value must not give it away in the tool tip either.
+        ClearMissingValue(box, Name());
         // Holding updating_control_ makes ComboBox_Change_Event ignore any change this selection
         // reset triggers.
         UpdatingControl hold(updating_control_);
@@ -123,12 +163,19 @@
 
 void cParamComboBox::ShowInvalidItem() {
     forms::ComboBox& box = Box();
+    // Settled before the new entry goes in: its item data 0 would pass for an entry of the value 0,
+    // and selecting it may copy that 0 into the value.
+    const int32_t replaced = value_;
+    const bool missing = ValueIsInvalid() && !ShowsNoValue(LockMode());
     // Setting item data at index 0 relies on AddItem having put the text at index 0, ahead of the
     // earlier entries.
     box.AddItem(invalid_item_string_, 0);
     box.SetItemData(0, 0);
     box.SetListIndex(0);
     box.SetForeColor(kInvalidValueColor);
+    // Like the red mark, the tip comes after the selection, whose change event may clear both. It
+    // names the value the invalid item stands in for.
+    if (missing) ShowMissingValue(box, Name(), replaced);
 }
 
 void cParamComboBox::SetValueByComboListItemIndex(int16_t ItemIndex) { Box().SetListIndex(ItemIndex); }
